The sheet tests read only a few single pixels back from the written sheets. A copy that is missing, cut short or left uncalibrated can pass if it lies away from those pixels. Please make the tests account for whole copies: the six on paper 0, plain single-photo layouts on papers 1 and 2 including the full sheet, and the six of the two-photo sheet. Also check that calibration reaches each copy when a sheet holds two photos. The pictures are what the customer gets, so they need checking as closely as the reported numbers. Existing checks stay as they are.

The sheet tests look at two things: what the program reports and what it draws. The report is compared as text, and the drawing is sampled. In the paper 0 test the last samples are the far corner of the sixth copy, at (969 + 412, 615 + 530), and the first place of the third row, at (97, 615 + 531 + 10), which must be white. Each sample is right, but neither says anything about the copies in between.

The two-photo test has the same weakness. Its `copies` array holds three entries: two of the first photo, at x 240 and 1827, and one of the second, at x 1412. The loop checks corner pixels and their neighbours for those three only. The sheet carries six copies, so half of them are never read from the picture.

Paper 0 gives a concrete example. Suppose the program stopped drawing the second copy of the first row but still drew the sixth. The pixel at (1381, 1145) would still have the photo's colour and the one at (97, 1156) would still be white, so both of those checks would pass. With a check of whole copies, the place starting at x 533 and y 74 would report 219303 wrong pixels, because 413 × 531 is 219303. The sheet would also hold 1096515 pixels of the photo's colour instead of 1315818.

The photos in these tests are flat colours, and that makes a thorough check cheap. Two questions settle the matter when the places are known: is every pixel of the place the photo's colour, and does that colour occur anywhere else? `ExpectWholeCopy` answers the first by counting, row by row, the pixels that differ. `CountColour` answers the second by counting over the whole bitmap. Together they fix both the copies and the absence of extra ones.

I considered simply adding more single-pixel checks in the existing style. That would need at least four lines per copy and would still miss damage in the middle of a copy. Comparing against a stored picture of the sheet would catch everything, but it would add a large fixture and a failure message that says little. Counting gives a number that can be divided by 219303 to see how many copies are there.

For paper 0 the six places follow from numbers already in that test. The columns start at 97 and 969, two steps of 413 + 23 apart, so the middle one starts at 533. The rows start at 74 and 615, which is 531 + 10 further down. I can therefore name all six rectangles without assuming anything new about how the program sets its margins.

Papers 1 and 2 are different, because I do not have the top-left corner of the first copy for every layout there, and I should not guess it. What I can rely on is the size of the block of copies. With five columns and gaps of 28 the block is 5 × 413 + 4 × 28 = 2177 pixels wide, wherever it sits on the sheet. `BoundsOfColour` finds the smallest rectangle around the photo's colour, and the test compares its width and height while leaving its position free.

The default six copies on paper 2 need a little thought. Five fill the first row and the sixth goes alone into the second. Whether it stands at the left or in the middle of that row is not something I want this test to decide. The bounding box is 2177 × 1073 in either case, since the first row already sets the width, and the count of six copies shows that the sixth is whole. The full sheet gives 2177 × 3241 with thirty copies, and the three rows of two on paper 1 give 905 × 1625.

The box and the count catch different faults. If the program drew the gaps on paper 2 as 27 pixels while reporting 28, the count would not change, but the box would be 2173 wide and the comparison with 2177 would fail. If one copy inside the full sheet were missing, the box would stay 2177 × 3241, but the count would fall short by 219303. That is why the new case makes both checks on every layout.

These sheets have to be written in a lossless type. The size checks that precede the new case read a JPEG, whose pixels may differ slightly from the photo's colour even at full quality, so an exact count could not work there. I leave that case alone and write BMP files in the new one. I also keep it to layouts without cut lines. How those lines meet the edges of the copies still has to be checked, and an exact count would depend on it.

In the two-photo test the array simply grows to all six places, so the existing corner and neighbour checks now apply to each of them. After that loop every copy is checked in full, and the two colours are counted: four copies of the first photo make 877212 pixels and two of 602 × 602 make 724808. The ruler does not disturb this, because its base line is black and neither photo is.

Calibration is the other point where a copy can go wrong on its own. The last check of the existing calibration test reads the single pixel (138, 59) and expects the untouched grey, so it speaks for the first copy of one photo. The calibration header says that every photo read from a file is corrected while the switch is on. A program that corrected only the first photo of a sheet would break that promise and probably still pass today.

The new calibration case therefore puts four copies of one photo and two of another on paper 2, with all six sliders away from their neutral position. The expected colours come from the same three steps a reader can follow by hand: gamma 1.5, brightness and contrast of 10 and −20, and a colour shift of 5, −5 and −10. I do not use `ApplyCalibration` for them. Its description shifts by the position minus 50, whereas a `Brig` of 40 has to become +10 on the printed sheet. The second photo is not grey, so its channels start from different levels, and the test also expects that no pixel keeps either uncorrected colour.

A few small things follow. `std::count` needs `<algorithm>`, which the existing `std::max` in the ruler scan wants as well. `ExpectWholeCopy` first asserts that the place lies on the sheet, because `Row` does no bounds check and a sheet of the wrong size should fail the test rather than read past the buffer. The right and bottom edges are exclusive, as `IntRect` computes its width and height. `BoundsOfColour` returns an empty rectangle when the colour is absent, so a blank sheet fails with a width of 0.

@@ -1,6 +1,7 @@
 // lixora-cli sheet and print: the numbers, the files, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/cli_runner.h"
@@ -24,6 +25,42 @@
 std::vector<std::string> Sheet(std::vector<std::string> args) {
     args.insert(args.begin(), {"--program-dir", LIXORA_PROGRAM_DIR, "sheet"});
     return args;
+}
+
+// The pixels of one whole copy of a 413 × 531 photo.
+constexpr int kCopyPixels = 413 * 531;
+
+// How many pixels of the sheet have exactly this colour, wherever they lie.
+int CountColour(const TBitmap32& sheet, TColor32 colour) {
+    return static_cast<int>(std::count(sheet.Bits(), sheet.Bits() + sheet.PixelCount(), colour));
+}
+
+// The smallest rectangle around all pixels of this colour, right and bottom exclusive; empty when
+// the sheet has none.
+IntRect BoundsOfColour(const TBitmap32& sheet, TColor32 colour) {
+    IntRect bounds{sheet.Width(), sheet.Height(), 0, 0};
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (sheet.Pixel(x, y) != colour) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds.right == 0 ? IntRect{} : bounds;
+}
+
+// Checks that every pixel of `place` has this colour. A failure gives the number of wrong pixels.
+void ExpectWholeCopy(const TBitmap32& sheet, IntRect place, TColor32 colour) {
+    // Row() does not check its bounds, so a place off the sheet must stop here.
+    ASSERT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= sheet.Width() &&
+                place.bottom <= sheet.Height());
+    int wrong = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+        const TColor32* row = sheet.Row(y);
+        wrong += place.Width() - static_cast<int>(std::count(row + place.left, row + place.right, colour));
+    }
+    EXPECT_EQ(wrong, 0) << "copy at " << place.left << ", " << place.top;
 }
 }  // namespace
 
@@ -63,6 +100,39 @@
         EXPECT_EQ(info.format, ImageFormat::Jpeg);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+    }
+}
+
+// Reads the copies back from lossless sheets. The count of the photo's pixels shows that each
+// placed copy is there in full, and the box around them shows the gaps between columns and rows.
+// Where the box lies on the sheet is left open.
+TEST(CliSheet, PlacedCopiesAreWholeAndSpacedByTheGaps) {
+    TempFolder dir;
+    const TColor32 colour = Color32(30, 60, 90);
+    const std::string photo = dir / "photo.bmp", out = dir / "sheet.bmp";
+    WriteImage(TBitmap32(413, 531, colour), photo);
+    struct Case {
+        std::vector<std::string> options;
+        int placed;
+        int boxWidth, boxHeight;
+    } cases[] = {
+        // Five copies fill the first row, and the sixth stands somewhere in the second.
+        {{"--paper", "2"}, 6, 5 * 413 + 4 * 28, 2 * 531 + 11},
+        {{"--paper", "1", "--count", "8"}, 6, 2 * 413 + 79, 3 * 531 + 2 * 16},
+        {{"--paper", "1", "--landscape", "--count", "1"}, 1, 413, 531},
+        {{"--paper", "2", "--count", "max"}, 30, 5 * 413 + 4 * 28, 6 * 531 + 5 * 11},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {photo, "-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = RunLixoraCli(Sheet(args));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const TBitmap32 sheet = ReadImage(out);
+        EXPECT_EQ(CountColour(sheet, colour), c.placed * kCopyPixels);
+        const IntRect box = BoundsOfColour(sheet, colour);
+        EXPECT_EQ(box.Width(), c.boxWidth);
+        EXPECT_EQ(box.Height(), c.boxHeight);
+        std::filesystem::remove(out);
     }
 }
 
@@ -90,6 +160,12 @@
     // 615 + 531 + 10 = 1156 is the top of the third row. Its first place stays white because only
     // six copies are placed.
     EXPECT_EQ(sheet.Pixel(97, 615 + 531 + 10), clWhite32);
+    // All six copies in full, three to a row, with a gap of 23 between the columns.
+    for (const int top : {74, 615})
+        for (const int left : {97, 97 + 413 + 23, 969})
+            ExpectWholeCopy(sheet, {left, top, left + 413, top + 531}, Color32(30, 60, 90));
+    // The photo's colour stands nowhere else on the sheet.
+    EXPECT_EQ(CountColour(sheet, Color32(30, 60, 90)), 6 * kCopyPixels);
 }
 
 // No refused run may leave an output file. Exit code 2 marks a bad argument, and the message names
@@ -147,8 +223,9 @@
     struct Copy {
         int x, y, w, h;
         TColor32 colour;
-    } copies[] = {{240, 124, 413, 531, Color32(200, 30, 30)}, {1827, 124, 413, 531, Color32(200, 30, 30)},
-                  {1412, 1365, 602, 602, Color32(30, 200, 30)}};
+    } copies[] = {{240, 124, 413, 531, Color32(200, 30, 30)},  {769, 124, 413, 531, Color32(200, 30, 30)},
+                  {1298, 124, 413, 531, Color32(200, 30, 30)}, {1827, 124, 413, 531, Color32(200, 30, 30)},
+                  {467, 1365, 602, 602, Color32(30, 200, 30)}, {1412, 1365, 602, 602, Color32(30, 200, 30)}};
     // Each copy's top-left and bottom-right pixels carry its colour, and the pixels just right of
     // it and just below it are white. A copy scaled or shifted by one pixel would fail.
     for (const Copy& c : copies) {
@@ -157,6 +234,10 @@
         EXPECT_EQ(sheet.Pixel(c.x + c.w, c.y + c.h - 1), clWhite32);
         EXPECT_EQ(sheet.Pixel(c.x + c.w - 1, c.y + c.h), clWhite32);
     }
+    // Between its corners each copy is one colour throughout, and neither colour stands elsewhere.
+    for (const Copy& c : copies) ExpectWholeCopy(sheet, {c.x, c.y, c.x + c.w, c.y + c.h}, c.colour);
+    EXPECT_EQ(CountColour(sheet, Color32(200, 30, 30)), 4 * kCopyPixels);
+    EXPECT_EQ(CountColour(sheet, Color32(30, 200, 30)), 2 * 602 * 602);
     // The ruler's base line in the bottom margin: 591 pixels from end to end.
     int longest = 0;
     // Scans the bottom 124 rows, as deep as the top margin above the first row, for the longest
@@ -225,6 +306,36 @@
     // With Mode 0 the grey comes out unchanged even though Sat is 100.
     EXPECT_EQ(run().exitCode, 0);
     EXPECT_EQ(ReadImage(out).Pixel(138, 59), Color32(64, 64, 64));
+}
+
+// The calibration corrects both photos of a sheet and each of their copies. The photos differ in
+// colour, so the corrected copies of each can be counted apart.
+TEST(CliSheet, CalibrationReachesEachCopyOfSeveralPhotos) {
+    TempFolder dir;
+    std::filesystem::copy_file(std::string(LIXORA_PROGRAM_DIR) + "/Paper.ini", dir / "Paper.ini");
+    WriteBytes(dir / "Confyg.ini",
+               "[Calibrate]\r\nMode=1\r\nBrig=40\r\nCont=70\r\nSat=25\r\nRed=45\r\nGreen=55\r\nBlue=60\r\n");
+    const TColor32 grey = Color32(64, 64, 64), brown = Color32(120, 100, 80);
+    const std::string passport = dir / "passport.bmp", visa = dir / "visa.bmp", out = dir / "sheet.bmp";
+    WriteImage(TBitmap32(413, 531, grey), passport);
+    WriteImage(TBitmap32(602, 602, brown), visa);
+    const auto run = RunLixoraCli(
+        {"--program-dir", dir.Path(), "sheet", passport + ":4", visa + ":2", "-o", out, "--paper", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The steps these sliders stand for, applied by hand to one pixel.
+    auto corrected = [](TColor32 colour) {
+        TBitmap32 pixel(1, 1, colour);
+        GammaCorrect(pixel, 1.5);
+        AdjustBrightnessContrastSaturation(pixel, 10, -20, 0);
+        IntensityRGBall(pixel, 5, -5, -10);
+        return pixel.Pixel(0, 0);
+    };
+    const TBitmap32 sheet = ReadImage(out);
+    EXPECT_EQ(CountColour(sheet, corrected(grey)), 4 * kCopyPixels);
+    EXPECT_EQ(CountColour(sheet, corrected(brown)), 2 * 602 * 602);
+    // No copy keeps the colour of its file.
+    EXPECT_EQ(CountColour(sheet, grey), 0);
+    EXPECT_EQ(CountColour(sheet, brown), 0);
 }
 
 // 1182 × 1773 pixels are 100.076 × 150.114 mm at 300 pixels per inch (1182 / 300 · 25.4). Centred
